The `blocks` command of DataFormatProbe reports only status, row count, monitor and denc, so wrong column values in a block go unseen. Let an optional final word `rows` also print the ENCR, CTIME and detector values of each block read. Output without the word stays unchanged.

On each pass of the `blocks` loop, `ReadBlockFile` fills `encr`, `ctime` and `detectors`, but the only output is one `WriteFree` line with the status, `rows`, `monitor` and `denc`. The vectors are then dropped. A reader that took the right number of rows from the wrong columns would print the same line as a correct one. FIRST and COUNT choose the detector columns, yet the values they select never reach the screen.

I make the listing optional because existing checks probably compare the present output. `GetArgument` gives a blank text for an argument that is absent, so `Argument(5)` can be compared with `rows` directly, and a command that ends at COUNT prints what it prints today. Any other fifth word has no effect, as now. A separate command would have to repeat the open and the loop just to add a few lines of output.

The call passes `Number(4)` as both the detector count and the leading dimension, so the detector values of the row at index `r` start at `r * count` and are contiguous. I print rows only when the status is not `kBlockNone`. That status also covers a block whose rows end at a line that is no row, and I would rather not index the vectors on the strength of `rows` there. The comment that counts three lines for statuses 1, 1, 0 has to speak of status lines, since rows may now follow each of them.

Take a last block with FIRST 1 and COUNT 2, whose rows hold ENCR 10.5 and 11, CTIME 2 and 2, and detector values 3, 4 and 5, 6. Today it gives one line containing `status 2 rows 2`. With `rows` added, that line is followed by `row 1 10.5 2.0 3.0 4.0` and `row 2 11.0 2.0 5.0 6.0`. A test should use a COUNT above 1 and at least two rows, so that a wrong offset shows, and should also pin the output without the word.

@@ -4,7 +4,8 @@
 //   DataFormatProbe convert IN BLOCK INFORMAT OUT OUTFORMAT
 //   DataFormatProbe genie-overflow OUT       (a GENIE file for 2 points, then spectra of 2 and 5)
 //   DataFormatProbe calibration FILE
-//   DataFormatProbe blocks FILE FIRST COUNT
+//   DataFormatProbe blocks FILE FIRST COUNT [rows]
+//                                    (with the word rows: also ENCR, CTIME and detectors per row)
 #include "fileio_WIN/BlockFile.h"
 #include "fileio_WIN/Calibration.h"
 #include "fileio_WIN/Dialogue.h"
@@ -106,8 +107,19 @@
             std::vector<float> encr, ctime, detectors;
             ReadBlockFile(unit, monitor, denc, Number(3), Number(4), Number(4), rows, encr, ctime, detectors, status);
             // Printed before the loop tests status, so the pass that ends the loop is reported
-            // too: statuses 1, 1, 0 give three lines.
+            // too: statuses 1, 1, 0 give three status lines.
             WriteFree(kScreenUnit, "status", status, "rows", rows, "monitor", monitor, "denc", denc);
+            // The rows follow on request, and only for a block that was read to its end. COUNT is
+            // also the leading dimension, so the detector values of one row are contiguous.
+            if (Argument(5) == "rows" && status != kBlockNone) {
+                const int count = Number(4);
+                for (int r = 0; r < rows; ++r) {
+                    const std::size_t row = static_cast<std::size_t>(r);
+                    const auto first = detectors.begin() + static_cast<std::ptrdiff_t>(r) * count;
+                    const std::vector<float> values(first, first + count);
+                    WriteFree(kScreenUnit, "row", r + 1, encr[row], ctime[row], values);
+                }
+            }
         }
     } else {
         ErrorStop("Unknown command " + command);
